Attendees and tags edited while a recording runs are accepted, but the current meeting that the recording controls report still has the old ones, and nothing announces the change. The edits can also get lost. They are tried against the library only when the engine turns idle, so a meeting listed later misses them, and editing the next recording discards them. The reported current meeting should include accepted edits, with a change notification when its attendees or tags differ. Edits should reach the library entry even when it appears late, and an earlier meeting's edits should be saved before a new recording's edits replace them.

An edit made during a recording takes two routes in `updateCurrentMeeting`. A title goes to the engine through `setPendingTitle` and `setCurrentMeetingTitle`. Attendees and tags have no such operation on the engine, so they are stored in `carried_` under `carriedId_` and written to the library later. The method answers true in both cases, so a view has good reason to believe that the whole edit now belongs to the meeting.

That belief is wrong for attendees and tags. `currentMeeting` returns whatever `engine_->currentMeeting()` holds, and the engine never hears of the carried fields. Suppose the recorded meeting has no tags and a view sends an edit with the tags ["budget"]. Under the present lines the call answers true, `carried_.tags` holds ["budget"], and `currentMeeting()->tags` is still empty. No signal is emitted for the edit either, so a second view has no cue to refresh and would read the old value if it did.

The second weakness is when the carried edits get written. The only trigger is the engine's `stateChanged` with the state at idle, followed by one zero-delay call of `carryEditsToLibrary`. If the library does not list the meeting at that moment, the edits stay in `carried_` until the engine next reports idle, which in practice probably means the end of another recording. If that other recording has its own attendees or tags edited first, `carried_` is reset because `carriedId_` differs from the new id, and the earlier edits are gone although they were accepted.

For the first problem I combine the two sources when the meeting is read. `currentMeeting` takes the engine's copy and, when its id equals `carriedId_`, writes the carried attendees and tags over it. With the example above, `currentMeeting()->tags` becomes ["budget"] right after the edit, while bookmarks, quick notes and everything else still come from the engine. Keeping a second full copy of the meeting here would be worse, because it would go stale as the engine adds notes and bookmarks.

The same overwriting of fields is needed when the library's entry is updated, so I put it in one file-local function, `applyCarriedFields`. It also answers whether the attendees or the tags actually changed. `updateCurrentMeeting` uses that answer to decide whether to emit `currentMeetingChanged`. Sending ["budget"] a second time therefore emits nothing on account of the tags, which also limits the risk of a view that commits its fields on refresh and would otherwise keep triggering itself.

The order inside `updateCurrentMeeting` now matters. Renaming the meeting probably makes the engine emit its own `currentMeetingChanged`, which is forwarded to the views. If the title went first, as it does now, a view reading the meeting back from that signal would see the new title with the old attendees. I store the carried fields first and apply the title after them, so any such reader gets the complete edit. An edit with a title and new tags may then announce the change twice, which is harmless because both announcements describe the same final values.

For the late listing I add the library's `meetingsChanged` as a second trigger beside the engine's `stateChanged`. Both use the same lambda, which does nothing when there are no carried edits or when they belong to the meeting still being recorded. The state has to be part of that check: the existing comment says the engine goes idle before it hands the meeting over, so it may still hold the meeting when it reports idle. Checking the id alone could then block the very attempt that is needed.

I keep the zero delay for both triggers. Calling `carryEditsToLibrary` directly from `meetingsChanged` would run `updateMeeting` inside the library's own operation, possibly before that operation has set its selection. Waiting for the event loop lets the engine or the library finish first. Several scheduled calls can pile up after a stop, but the first successful one clears `carriedId_` before it updates the library, so the later ones return at once. The `meetingsChanged` caused by our own update finds nothing carried for the same reason, so there is no loop.

Replacing the edits of an earlier meeting needs one more attempt. Take meeting A with carried tags ["budget"], already listed but with its write still waiting in the event loop, while meeting B is being recorded and receives the tags ["hiring"]. Today `carried_` is reset and A never gets ["budget"]. With the new lines `carryEditsToLibrary` runs first, A's entry gets ["budget"], and only then does `carried_` take ["hiring"] for B.

If A is not listed even then, its edits are still discarded. I considered a map of edits per meeting, but that needs a different member in the class declaration and gains little. Once a meeting that was handed over appears in the list, the library trigger picks it up, so an entry still missing during the next recording probably belongs to a meeting that was deleted or never kept. What has to hold is that A's fields cannot reach B, and the reset after the attempt ensures that.

The refusal rules stay as they are. An edit with attendees or tags is still turned down when there is no library, before the title or anything else is applied, and an edit for another id still answers false. I read the meeting into a local copy, `shown`, before any of the work starts, so comparing the new fields does not depend on a reference into the engine while signals are being delivered.

Tests should pin down the visible results. After an edit of the tags, `currentMeeting` reports them and `currentMeetingChanged` fires, while repeating the same tags fires nothing more. After a stop where the entry is added to the library only after a later event loop turn, the entry ends up with the edited attendees and tags. With A's edits still carried and A listed, editing B leaves A's entry with its own tags and B's reported meeting with B's. A title combined with tags and no library should still answer false and leave the title untouched.

@@ -1,8 +1,8 @@
 /*
  * Forwards calls to the recording engine and its signals back to the views. The engine is held by
  * a guarded pointer, so once it is destroyed the getters answer idle or empty and the operations
- * do nothing. Titles go straight to the engine, while attendees and tags wait in carried_ until
- * the engine turns idle and are then written to the library.
+ * do nothing. Titles go straight to the engine. Attendees and tags wait in carried_, show as part
+ * of the current meeting meanwhile, and are written to the library once it lists the meeting.
  */
 #include "views/recording_engine_controls.h"
 
@@ -13,19 +13,42 @@
 
 namespace tandro {
 
+namespace {
+
+// Writes the attendees and tags that `edit` holds into `meeting`; absent fields stay as they are.
+// Answers whether either of them differs from what the meeting held before.
+bool applyCarriedFields(Meeting& meeting, const MeetingEdit& edit) {
+    bool changed = false;
+    if (edit.attendees && meeting.attendees != *edit.attendees) {
+        meeting.attendees = *edit.attendees;
+        changed = true;
+    }
+    if (edit.tags && meeting.tags != *edit.tags) {
+        meeting.tags = *edit.tags;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 RecordingEngineControls::RecordingEngineControls(RecordingEngine& engine, QObject* parent, MeetingLibrary* library)
     : RecordingControls(parent), engine_(&engine), library_(library) {
     connect(&engine, &RecordingEngine::stateChanged, this, &RecordingControls::stateChanged);
-    connect(&engine, &RecordingEngine::stateChanged, this, [this] {
-        // The engine goes idle before it adds the stopped meeting to the
-        // library: apply the carried edits once that has happened.
-        if (engine_ && engine_->state() == RecordingState::idle && !carriedId_.isNull()) {
-            // The zero delay lets the engine finish its stop and return to the event loop first.
-            // With this object as context, the call is dropped if the object is destroyed before
-            // then.
-            QTimer::singleShot(0, this, &RecordingEngineControls::carryEditsToLibrary);
-        }
-    });
+    const auto carryOnceRecorded = [this] {
+        if (carriedId_.isNull()) return;
+        // The state is asked too: the engine goes idle before it adds the stopped meeting to the
+        // library, and may still hold the meeting when it says so.
+        const std::optional<Meeting> recorded = currentMeeting();
+        if (state() != RecordingState::idle && recorded && recorded->id == carriedId_) return;
+        // The zero delay lets the engine finish its stop, or the library its change, and return to
+        // the event loop first. With this object as context, the call is dropped if the object is
+        // destroyed before then.
+        QTimer::singleShot(0, this, &RecordingEngineControls::carryEditsToLibrary);
+    };
+    connect(&engine, &RecordingEngine::stateChanged, this, carryOnceRecorded);
+    // The stopped meeting may be listed later than the first attempt after the stop.
+    if (library) connect(library, &MeetingLibrary::meetingsChanged, this, carryOnceRecorded);
     connect(&engine, &RecordingEngine::currentMeetingChanged, this, &RecordingControls::currentMeetingChanged);
     connect(&engine, &RecordingEngine::systemAudioFailureChanged, this, &RecordingControls::systemAudioFailureChanged);
     connect(&engine, &RecordingEngine::microphoneFailureChanged, this, &RecordingControls::microphoneFailureChanged);
@@ -44,7 +67,11 @@
 }
 
 std::optional<Meeting> RecordingEngineControls::currentMeeting() const {
-    return engine_ ? engine_->currentMeeting() : std::nullopt;
+    if (!engine_) return std::nullopt;
+    std::optional<Meeting> meeting = engine_->currentMeeting();
+    // The engine does not hold the attendees and tags edited since the start.
+    if (meeting && meeting->id == carriedId_) applyCarriedFields(*meeting, carried_);
+    return meeting;
 }
 
 QString RecordingEngineControls::pendingTitle() const {
@@ -61,37 +88,45 @@
 
 bool RecordingEngineControls::updateCurrentMeeting(const QUuid& id, const MeetingEdit& edit) {
     if (!engine_ || engine_->state() == RecordingState::idle) return false;
-    const std::optional<Meeting>& current = engine_->currentMeeting();
-    if (!current || current->id != id) return false;
-    // Checked before the title is applied, so a refused edit changes nothing, even when it also
+    std::optional<Meeting> shown = currentMeeting();
+    if (!shown || shown->id != id) return false;
+    // Checked before anything is applied, so a refused edit changes nothing, even when it also
     // holds a title.
     if ((edit.attendees || edit.tags) && !library_) return false;
-    if (edit.title) {
-        engine_->setPendingTitle(*edit.title);
-        engine_->setCurrentMeetingTitle(*edit.title);
-    }
+    const bool changed = applyCarriedFields(*shown, edit);
     if (edit.attendees || edit.tags) {
-        // Edits carried for another meeting are dropped here, so they cannot reach this one.
-        if (carriedId_ != id) carried_ = MeetingEdit{};
+        if (carriedId_ != id) {
+            // Edits of an earlier meeting get a last attempt at its entry. What is left of them is
+            // dropped, so they cannot reach this meeting.
+            carryEditsToLibrary();
+            carried_ = MeetingEdit{};
+        }
         carriedId_ = id;
         // Fields merge one by one: editing the tags and later the attendees carries both, and a
         // second edit of the same field replaces the first.
         if (edit.attendees) carried_.attendees = edit.attendees;
         if (edit.tags) carried_.tags = edit.tags;
     }
+    // Applied after the carried fields, so whoever reads the meeting back on the new title finds
+    // the whole edit.
+    if (edit.title) {
+        engine_->setPendingTitle(*edit.title);
+        engine_->setCurrentMeetingTitle(*edit.title);
+    }
+    // The engine does not know the carried fields, so their change is announced here.
+    if (changed) emit currentMeetingChanged();
     return true;
 }
 
 // Finds the carried meeting in the library and overwrites just the edited fields on a copy of its
-// entry. When the meeting is not listed, the edits stay carried and are tried again the next time
-// the engine reports idle.
+// entry. When the meeting is not listed, the edits stay carried and are tried again when the
+// library's list or the engine's state next changes.
 void RecordingEngineControls::carryEditsToLibrary() {
     if (carriedId_.isNull() || !library_) return;
     for (const Meeting& listed : library_->meetings()) {
         if (listed.id != carriedId_) continue;
         Meeting updated = listed;
-        if (carried_.attendees) updated.attendees = *carried_.attendees;
-        if (carried_.tags) updated.tags = *carried_.tags;
+        applyCarriedFields(updated, carried_);
         // Cleared before the library is updated, so anything that runs in response finds no edits
         // left to apply twice.
         carriedId_ = QUuid();
